Speed up building the invisible text layer's content for pages with many recognised words. Today each word's operators are put together in temporary strings and then copied into the page's content, each word gets a new buffer for its UTF-16 units, and the finished content is copied once more just to end the text object. A dense page can hold thousands of words and a document many such pages, so this is wasted allocation and copying on every one. The content produced must stay byte for byte the same, including how numbers are formatted.

`content` runs once for each page that is rebuilt, and its loop body runs once for each recognised word. The protocol allows up to 20,000 words on a page, so whatever the loop allocates or copies is multiplied by a large count. The arithmetic for a word is a handful of multiplications and divisions. Most of the avoidable work is in how the text is assembled around them.

Three things cause it. First, a word's operators are built as one long chain of `+`, starting from `"/" + std::string(fontName)` and taking in four strings returned by `number`. The chain grows a temporary string, which is then copied into `out`. The space over a gap is built the same way. Second, `codeUnits` returns a new `std::u16string` for each word, which needs heap memory as soon as the word outgrows the library's small-string buffer. Third, the function ends with `return out + "ET\n"`. Since `out` is an lvalue there, this builds a second string holding the whole page's content only to add three bytes.

The straightforward cure is to write everything directly into `out`, as `appendHex` already does for the code units. `number` becomes `appendNumber`, which takes the output string and appends the characters that `std::to_chars` left in its stack buffer. The literals between the numbers are appended one after another, `fontName` goes in as the `string_view` it is, and the closing `ET` is appended before `out` is returned by name, which lets it be moved or constructed in place.

I considered `std::format_to` or a string stream instead. A stream brings in the locale that the comment on `number` deliberately avoids, and either would mean showing again that the number format is unchanged. Keeping the same `to_chars` call with `std::chars_format::fixed` and precision 2 makes that plain. Its failure case stays too: when the value does not fit the 32-character buffer, a single `0` is written, as now.

For the code units, `codeUnits` fills a string that the caller passes in, and `content` keeps one such string outside the loop. It has to be cleared at the start of every call, or a word would also carry the units of the words before it. Clearing normally keeps the capacity, so after the longest word so far no further allocation is expected. The decoding itself does not change.

I also reserve space for `out` up front. Take a 612 x 792 page read on a 2550 x 3300 bitmap, so both scales are 0.24, and the word "Hello" in a box from (300, 300) to (500, 350). Its size is 12, its stretch 160 and its baseline 710.4, which gives `/F0 12.00 Tf 160.00 Tz 1 0 0 1 72.00 710.40 Tm <00480065006C006C006F> Tj`. With its newline that is 73 bytes. If the next word of the line starts at pixel 525, the gap is 6 units and the space is written as `100.00 Tz 1 0 0 1 120.00 710.40 Tm <0020> Tj`, another 45 bytes. Both the present and the new code give exactly these bytes. The total of 118 makes 128 bytes a word a fair estimate, about 2.5 MB at the 20,000-word limit. Longer words simply let the string grow as usual.

The word and the space after it sit on the same baseline, and the present code computes `height - word.box.y1 * yScale + descent * size` separately for each. I compute it once per word and use it in both places. The saving is small, but it also keeps the two from drifting apart.

A test should compare whole output strings, since equality is the requirement. It should cover the two-word line above, two words whose boxes differ in height so that no space is written between them, and a long word followed by a short one, which would expose a units buffer that is not cleared. An empty word list must still give an empty string, and that return comes before any of this work.

@@ -15,13 +15,16 @@
 constexpr double glyphWidth = 0.5;
 constexpr double descent = 0.2;
 
-// A coordinate or scale in content: two decimals, without locale or exponent.
-std::string number(double value)
+// Appends a coordinate or scale in content: two decimals, without locale or exponent.
+void appendNumber(std::string &out, double value)
 {
     std::array<char, 32> buffer;
     const auto [end, error] =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, 2);
-    return error == std::errc() ? std::string(buffer.data(), end) : "0";
+    if (error == std::errc())
+        out.append(buffer.data(), end);
+    else
+        out += '0';
 }
 
 void appendHex(std::string &out, char16_t unit)
@@ -31,10 +34,11 @@
         out += digits[(unit >> shift) & 0xF];
 }
 
-// The word's UTF-16 code units: its text is well-formed UTF-8 (RecognisedWords::isWordText).
-std::u16string codeUnits(const std::string &text)
+// Sets units, whose storage is reused from word to word, to the word's UTF-16 code units: its
+// text is well-formed UTF-8 (RecognisedWords::isWordText).
+void codeUnits(const std::string &text, std::u16string &units)
 {
-    std::u16string units;
+    units.clear();
     for (std::size_t at = 0; at < text.size();) {
         const auto lead = static_cast<unsigned char>(text[at]);
         const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
@@ -44,7 +48,6 @@
         units += c > 0xFFFF ? u'\uFFFD' : char16_t(c);
         at += std::size_t(more) + 1;
     }
-    return units;
 }
 
 std::string stream(const std::string &dictionary, std::string_view bytes)
@@ -61,15 +64,29 @@
         return {};
     const double xScale = width / bitmap.width;
     const double yScale = height / bitmap.height;
-    std::string out = "BT 3 Tr\n";
+    std::string out;
+    // A word of five letters and the space after it take some 120 bytes.
+    out.reserve(words.size() * 128);
+    out += "BT 3 Tr\n";
+    std::u16string units;
     for (std::size_t index = 0; index < words.size(); ++index) {
         const RecognisedWords::Word &word = words[index];
-        const std::u16string units = codeUnits(word.text);
+        codeUnits(word.text, units);
         const double size = (word.box.y1 - word.box.y0) * yScale;
         const double wordWidth = (word.box.x1 - word.box.x0) * xScale;
         const double stretch = 100 * wordWidth / (glyphWidth * size * double(units.size()));
-        out += "/" + std::string(fontName) + " " + number(size) + " Tf " + number(stretch) + " Tz 1 0 0 1 " +
-               number(word.box.x0 * xScale) + " " + number(height - word.box.y1 * yScale + descent * size) + " Tm <";
+        const double baseline = height - word.box.y1 * yScale + descent * size;
+        out += '/';
+        out += fontName;
+        out += ' ';
+        appendNumber(out, size);
+        out += " Tf ";
+        appendNumber(out, stretch);
+        out += " Tz 1 0 0 1 ";
+        appendNumber(out, word.box.x0 * xScale);
+        out += ' ';
+        appendNumber(out, baseline);
+        out += " Tm <";
         for (const char16_t unit : units)
             appendHex(out, unit);
         out += "> Tj\n";
@@ -78,12 +95,18 @@
         if (index + 1 < words.size()) {
             const RecognisedWords::Box &next = words[index + 1].box;
             const double gap = (next.x0 - word.box.x1) * xScale;
-            if (next.y0 == word.box.y0 && next.y1 == word.box.y1 && gap > 0)
-                out += number(100 * gap / (glyphWidth * size)) + " Tz 1 0 0 1 " + number(word.box.x1 * xScale) + " " +
-                       number(height - word.box.y1 * yScale + descent * size) + " Tm <0020> Tj\n";
+            if (next.y0 == word.box.y0 && next.y1 == word.box.y1 && gap > 0) {
+                appendNumber(out, 100 * gap / (glyphWidth * size));
+                out += " Tz 1 0 0 1 ";
+                appendNumber(out, word.box.x1 * xScale);
+                out += ' ';
+                appendNumber(out, baseline);
+                out += " Tm <0020> Tj\n";
+            }
         }
     }
-    return out + "ET\n";
+    out += "ET\n";
+    return out;
 }
 
 std::vector<std::string> fontObjects(int first)
